When a new OpenGL context lands at the address of a destroyed one, and the first surface drawn there is one the table does not hold, the old entries stay beside the new one. A later draw can then replay a list compiled for a different surface, and a full table refuses new surfaces. The table should start afresh in these cases, so that primitives keep their shapes.

listFor recognises a different context by comparing addresses, and it has a fallback for a new context that reuses the old address: if the entry matching the requested surface holds a name that glIsList rejects, the table is dropped. That fallback only runs when the surface is already in the table. If it is not, the loop ends without having checked anything, and the new list is added next to entries whose lists died with the old context. From then on glIsList can no longer be trusted for those entries, because a fresh context hands out small names again and the names may coincide.

Take a table with a sphere as list 1 and a cylinder side as list 2. The context is destroyed, a new one appears at the same address, and an end disk is drawn first. At present the disk is not found, glGenLists probably returns 1, and the table holds sphere 1, cylinder 2, disk 1. The next sphere matches its old entry, glIsList(1) is true, and the disk is replayed in place of the sphere. With the change, list 2 is found missing before the disk is compiled, so the table is emptied. The disk then gets list 1, and the sphere is compiled under a name of its own. A table with MAX_LISTS dead entries has a related problem: a new surface gets 0 and is issued immediately each time, until some old surface happens to expose the dead table.

Lists die together with their context, so checking one entry on a miss is enough to notice the usual case. I take the last entry, since its name is probably the highest and so the least likely to have been taken again by other code in the new context. The check stands before the size test, which is what frees a full table. Checking every entry would be more thorough, but a full table would then pay for 1024 glIsList calls on each surface it does not hold.

The single check can still be fooled if other code has already created a list under the last entry's name. For that I compare the name from glGenLists with the table. GL does not return a name that is in use, so a clash proves that the table belongs to a dead context. This scan runs only when a list is compiled. It also means that two entries can never share a name, so no surface is replayed through a list that the table made for another. A list that other code made under an old entry's name can still pass glIsList. For that case the explicit forget() remains the remedy, and the modeler view already calls it.

forget() also clears context, so each restart has to set it again. With four restart points I prefer a small local lambda to repeating the pair, and the header needs no new member. With no current context the table is always empty, so the new glIsList call is not reached. A test should reuse a context address, or delete the lists behind the table's back, then draw a new surface first and expect size() to be 1. It should then draw an old surface and compare its output with issueSurface.

@@ -55,26 +55,42 @@
     const void* current = glXGetCurrentContext();
     if (current == nullptr)
         current = eglGetCurrentContext();
-    if (current != context) {
+    // forget() clears the context too, so the empty table has to be tied to
+    // the current one again.
+    auto startAfresh = [this, current] {
         forget();
         context = current;
-    }
+    };
+    if (current != context)
+        startAfresh();
     for (const Entry& entry : entries) {
         if (!(entry.surface == surface))
             continue;
         if (glIsList(entry.list))
             return entry.list;
         // A new context at the old one's address: none of the lists exist.
-        forget();
-        context = current;
+        startAfresh();
         break;
     }
+    // A surface new to the table can be the first one drawn in such a
+    // context. Lists die together, so one entry tells for the rest; the last
+    // one's name is the least likely to be taken again already.
+    if (!entries.empty() && !glIsList(entries.back().list))
+        startAfresh();
     if (current == nullptr || size() >= MAX_LISTS)
         return 0;
 
     GLuint list = glGenLists(1);
     if (list == 0)
         return 0;
+    // GL hands out no name that is in use, so a name the table already holds
+    // shows that its entries are from a context that is gone.
+    for (const Entry& entry : entries) {
+        if (entry.list == list) {
+            startAfresh();
+            break;
+        }
+    }
     // Compiled, not executed: the caller replays it like any other.
     glNewList(list, GL_COMPILE);
     issueSurface(surface);
